The `WhiteSpace` test is named `TrimsEveryWhiteSpaceCharacterAndNoOther`, but its checks use only nine of the 25 characters with the Unicode White_Space property. A trim that forgot U+2007 or U+2029 would still pass. Please cover all 25 characters in the tests for trimming, for naming an entry, and for refusing an identifier and a service that are both blank. Classifying and splitting by white space should be covered too, including that no other code point counts as blank. A missed blank would give one account two credential entries, so a failure should identify the character.

The name `TrimsEveryWhiteSpaceCharacterAndNoOther` promises more than the test checks. Its first expectation surrounds `x` with U+000B, U+000C, carriage return, line feed, space, U+1680, U+2028 and U+202F, and its last one trims `kIdeographic`, which is U+3000. That makes nine characters. The White_Space property has 25, so this test leaves out the tab, U+0085, U+00A0, U+2000 to U+200A, U+2029 and U+205F.

The gap matters because the user name of a credential entry is built from trimmed texts. If the trim missed one blank, an identifier pasted with that blank would name a different entry from the clean one, and the saved password would seem to be lost. A hand-written classification most likely goes wrong at the end of a range or at a lone code point such as U+205F, and several of those are characters this test omits.

I want one list of the 25 characters next to `kNbsp`, `kIdeographic` and `kNel`, pairing each code point with its UTF-8 bytes. Lengthening the mixed literal in the trim test would be shorter, but a failure there would not say which character survived. It would also do nothing for `is_unicode_white_space`, which takes a `char32_t` and not bytes. Encoding the code points with a helper in the test would put more logic into the test, where a mistake could hide one in the program, so I prefer to write the bytes out.

Take U+2007, whose bytes are E2 80 87, as an example. Suppose the classification lost it. The present expectations of the trim test would all still hold, because none of them contains that character. With the list, the text is U+2007, `x`, U+2007, which is seven bytes long. The trim has to return `x`, whereas the faulty version would return all seven bytes and fail. For entry naming, `alice` and `svc` with U+2007 on both sides must give the user name `svc|alice`.

"No other" needs its own check, since the present test tries only U+200B, U+FEFF and some malformed bytes. `is_unicode_white_space` can be asked about each value from 0 to 0x10FFFF, and the number of positive answers can be compared with the size of the list. The trim loop already requires a positive answer for each listed code point, and the listed code points are distinct. An equal count therefore means that nothing else is accepted. The sweep is a little over a million calls to a simple predicate, which should be cheap enough for a unit test.

The refusal test needs the same treatment. Passing a single blank as both identifier and service has to give `kRequired` from reading, writing and clearing, and `store.calls` has to stay at zero. The comment there says that nine commands have run, which stops being true once the loop adds three commands per character. I would drop the number and keep the rule it explains, because a count would go stale again with the next case.

`split_white_space` is declared beside the trim and is documented to return the words between runs of White_Space characters, none of them empty. For each blank, a text with that blank in front, doubled in the middle and at the end should give exactly `x` and `y`. That covers the edges and a run in one input. A text that is only `kIdeographic` should give no words, which is the case where an empty word could most easily slip in.

For diagnosis, each loop over the list puts the code point into a `SCOPED_TRACE`. It prints in decimal, so U+2007 appears as 8199, which is enough to find the character. `trim_white_space` and `split_white_space` return views, so the test keeps each built text in a named `std::string` that outlives them. I expect all of this to pass against the program as it stands, since the header promises the White_Space property. The credential functions probably trim through the same helper, and the entry and refusal loops confirm the result either way.

@@ -14,6 +14,18 @@
 const std::string kNbsp = "\xC2\xA0";
 const std::string kIdeographic = "\xE3\x80\x80";
 const std::string kNel = "\xC2\x85";
+
+// All 25 characters with the White_Space property, each as its code point and its UTF-8 bytes.
+constexpr std::pair<char32_t, const char*> kBlanks[] = {
+    {0x0009, "\x09"}, {0x000A, "\x0A"}, {0x000B, "\x0B"}, {0x000C, "\x0C"}, {0x000D, "\x0D"},
+    {0x0020, "\x20"}, {0x0085, "\xC2\x85"}, {0x00A0, "\xC2\xA0"},
+    {0x1680, "\xE1\x9A\x80"}, {0x2000, "\xE2\x80\x80"}, {0x2001, "\xE2\x80\x81"},
+    {0x2002, "\xE2\x80\x82"}, {0x2003, "\xE2\x80\x83"}, {0x2004, "\xE2\x80\x84"},
+    {0x2005, "\xE2\x80\x85"}, {0x2006, "\xE2\x80\x86"}, {0x2007, "\xE2\x80\x87"},
+    {0x2008, "\xE2\x80\x88"}, {0x2009, "\xE2\x80\x89"}, {0x200A, "\xE2\x80\x8A"},
+    {0x2028, "\xE2\x80\xA8"}, {0x2029, "\xE2\x80\xA9"}, {0x202F, "\xE2\x80\xAF"},
+    {0x205F, "\xE2\x81\x9F"}, {0x3000, "\xE3\x80\x80"},
+};
 
 // The user name is the trimmed service, a bar, then the trimmed identifier. One empty side is
 // accepted and leaves its place blank, as in "|alice".
@@ -38,6 +50,13 @@
     EXPECT_EQ(entry->service_name, "app.mirel.lobby.atproto");
     EXPECT_EQ(entry->user_name, c.user);
   }
+  for (const auto& [cp, utf8] : kBlanks) {
+    SCOPED_TRACE(static_cast<unsigned>(cp));
+    const std::string blank = utf8;
+    auto entry = atproto_keyring_entry(blank + "alice" + blank, blank + "svc" + blank);
+    ASSERT_TRUE(entry) << entry.error();
+    EXPECT_EQ(entry->user_name, "svc|alice");
+  }
 }
 
 // The check comes after trimming, so texts made up of blanks count as empty.
@@ -49,7 +68,13 @@
     EXPECT_EQ(set_atproto_app_password(store, id, svc, "pw").error(), kRequired);
     EXPECT_EQ(clear_atproto_app_password(store, id, svc).error(), kRequired);
   }
-  // Nine commands have run by now, and none may reach the store before its input is accepted.
+  for (const auto& [cp, utf8] : kBlanks) {
+    SCOPED_TRACE(static_cast<unsigned>(cp));
+    EXPECT_EQ(get_atproto_app_password(store, utf8, utf8).error(), kRequired);
+    EXPECT_EQ(set_atproto_app_password(store, utf8, utf8, "pw").error(), kRequired);
+    EXPECT_EQ(clear_atproto_app_password(store, utf8, utf8).error(), kRequired);
+  }
+  // No command may reach the store before its input is accepted.
   EXPECT_EQ(store.calls, 0);
 }
 
@@ -107,6 +132,12 @@
 }
 
 TEST(WhiteSpace, TrimsEveryWhiteSpaceCharacterAndNoOther) {
+  for (const auto& [cp, utf8] : kBlanks) {
+    SCOPED_TRACE(static_cast<unsigned>(cp));
+    const std::string text = std::string(utf8) + "x" + utf8;
+    EXPECT_EQ(util::trim_white_space(text), "x");
+    EXPECT_TRUE(util::is_unicode_white_space(cp));
+  }
   // Besides the ASCII controls this trims U+1680, U+2028 and U+202F, three bytes each.
   EXPECT_EQ(util::trim_white_space("\x0B\x0C\r\n x \xE1\x9A\x80\xE2\x80\xA8\xE2\x80\xAF"), "x");
   // U+200B and U+FEFF look blank but do not have the White_Space property, so they stay.
@@ -116,5 +147,22 @@
   EXPECT_EQ(util::trim_white_space(kIdeographic), "");
 }
 
+// The test above finds each listed code point accepted, so an equal count rules out any other.
+TEST(WhiteSpace, AcceptsNoCodePointBesidesTheListedOnes) {
+  size_t accepted = 0;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp)
+    if (util::is_unicode_white_space(cp)) ++accepted;
+  EXPECT_EQ(accepted, std::size(kBlanks));
+}
+
+TEST(WhiteSpace, SplitsAtEveryWhiteSpaceCharacter) {
+  for (const auto& [cp, utf8] : kBlanks) {
+    SCOPED_TRACE(static_cast<unsigned>(cp));
+    const std::string text = std::string(utf8) + "x" + utf8 + utf8 + "y" + utf8;
+    EXPECT_EQ(util::split_white_space(text), (std::vector<std::string_view>{"x", "y"}));
+  }
+  EXPECT_TRUE(util::split_white_space(kIdeographic).empty());
+}
+
 } // namespace
 } // namespace mirel::credentials
